The colour layer tests only look at layers as they were created. No test changes a layer's colour, opacity or size afterwards, although screens do this when they fade or recolour a backdrop. A setter that loses the alpha, or a change that never reaches the next frame, would pass unnoticed.

Please cover a layer created with alpha 0, changing colour and opacity together and separately, and rendering the same scene again after a layer's colour, opacity or size has changed. The existing checks should stay as they are.

The table of creation cases compares each layer with the size and colour it was given, and its last row covers the clamped width: -5 by 10 gives 0 by 10, with the colour {1, 2, 3, 4} kept. That confirms what `create` stores. The file's opening comment says that the last test runs a scene and reads pixels back, but it mentions no change to a layer in between. As a result, nothing here exercises `setColor4B`, `setOpacity`, `setColor` or `setContentSize` on a finished layer.

That matters because `LayerColor` keeps no separate alpha in its interface. `setColor4B` is declared as setting colour and opacity at once, and `getColor4B` returns the colour with the opacity as its alpha. The two halves live in `Node`, which has its own `setColor` and `setOpacity`. A mistake in how they are joined would not show in a layer that is only created and read.

I start with creation, because alpha 0 is the natural starting point for a layer that fades in. The smallest alpha in the table rows around the end is 4, so I add a row with {50, 60, 70, 0} at 30 by 40. It expects the size 30 by 40 and the same four channels back. Code that treated an invisible layer as having no colour would return something else for red, green and blue, and the later fade would show the wrong colour. The existing loop can check this row without new code.

For the setters I want one layer that goes through three changes in sequence, because the point is what each call leaves alone. It starts as {10, 20, 30, 255}. After `setColor4B` with {40, 50, 60, 70}, the colour must be {40, 50, 60} and the opacity 70. `setOpacity(200)` must then give {40, 50, 60, 200}, and `setColor` with {1, 2, 3} must give {1, 2, 3, 200}. Every channel changes in the first step, so a stale value cannot pass by coincidence. The size is checked at the end, since a recolour has no reason to touch it.

Stored values are not enough, though. `CairoRenderer` records a frame as commands, compares them with the previous frame's and draws again only the pixels under commands that changed. A property change therefore has to show up in that comparison. I could build a new renderer for each state, but its first render has no earlier frame to compare with, so it would miss exactly this risk. Keeping one renderer and calling `render` after each change tests the path a running game takes.

The scene for this is a white square of 100 by 100 at the origin under a full-screen black layer at opacity 128. At x = 50 the first frame gives 0xff7f7f7f, because 255 * (1 - 128 / 255) is 127. When the square turns opaque red, the red channel goes through the same arithmetic and the pixel becomes 0xff7f0000. When the black layer's opacity drops to 0, the pixel becomes 0xffff0000. I prefer these values to a half-transparent light colour over black, because they depend on no rounding other than the 127.

The size change needs a pixel that lies outside the square at first. At x = 200 the frame is still 0xff000000 while the width is 100, and I check that before widening the square to 300. After the next render the same pixel must be 0xffff0000. Without the check beforehand, the second one would not prove that the resize caused the difference. The height stays at 100, so the row 1366 - 50 lies inside the square throughout.

The opening comment has to follow, since two tests now run a scene and read pixels. I leave opacity inherited from a parent out of this work: it depends on the cascade flags in `Node`, and that is probably better tested there.

@@ -1,8 +1,8 @@
 /*
  * Checks a coloured rectangle layer by its size, its stored colour and the pixels it yields. A
  * layer takes its size when it is created, from the arguments or from what the current stage
- * shows, so each test builds its Stage first. The last test also runs a scene, renders it and
- * reads single pixels back.
+ * shows, so each test builds its Stage first. The last two tests also run a scene, render it and
+ * read single pixels back; the second of them changes its layers between renders.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
         {"full", LayerColor::create(Color4B{0, 0, 0, 120}), Size(768, 1366), Color4B{0, 0, 0, 120}},
         {"sized", LayerColor::create(Color4B{10, 20, 30, 255}, 200, 50), Size(200, 50), Color4B{10, 20, 30, 255}},
         {"negative", LayerColor::create(Color4B{1, 2, 3, 4}, -5, 10), Size(0, 10), Color4B{1, 2, 3, 4}},
+        // Invisible at first, as before a fade in, but the colour is kept.
+        {"clear", LayerColor::create(Color4B{50, 60, 70, 0}, 30, 40), Size(30, 40), Color4B{50, 60, 70, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +46,21 @@
         EXPECT_EQ(c.layer->getColor(), (Color3B{c.color.r, c.color.g, c.color.b}));
         EXPECT_EQ(c.layer->getColor4B(), c.color);
     }
+}
+
+// setColor4B replaces all four channels; setOpacity and setColor each leave the other part alone.
+TEST(LayerColor, ChangesColourAndOpacityTogetherOrApart) {
+    Stage stage;
+    LayerColor* layer = LayerColor::create(Color4B{10, 20, 30, 255}, 200, 50);
+    ASSERT_NE(layer, nullptr);
+    layer->setColor4B(Color4B{40, 50, 60, 70});
+    EXPECT_EQ(layer->getColor(), (Color3B{40, 50, 60}));
+    EXPECT_EQ(layer->getOpacity(), 70);
+    layer->setOpacity(200);
+    EXPECT_EQ(layer->getColor4B(), (Color4B{40, 50, 60, 200}));
+    layer->setColor(Color3B{1, 2, 3});
+    EXPECT_EQ(layer->getColor4B(), (Color4B{1, 2, 3, 200}));
+    EXPECT_EQ(layer->getContentSize(), Size(200, 50));
 }
 
 // A full-screen layer covers what the frame shows: the taller visible area of a tall phone, and
@@ -82,4 +99,31 @@
     EXPECT_EQ(renderer.framePixel(200, 1366 - 50), 0xff000000u);
 }
 
+// One renderer draws every frame here, since it redraws only what changed since its last one.
+TEST(LayerColor, ShowsChangesInTheNextRender) {
+    Stage stage;
+    auto* scene = engine::Scene::create();
+    auto* square = LayerColor::create(Color4B{255, 255, 255, 255}, 100, 100);
+    auto* veil = LayerColor::create(Color4B{0, 0, 0, 128});
+    scene->addChild(square);
+    scene->addChild(veil);
+    stage.run(scene);
+    engine::CairoRenderer renderer(1);
+    const int row = 1366 - 50;
+    renderer.render(*scene);
+    EXPECT_EQ(renderer.framePixel(50, row), 0xff7f7f7fu);
+    // The veil leaves 127 of the 255 in the red channel.
+    square->setColor4B(Color4B{255, 0, 0, 255});
+    renderer.render(*scene);
+    EXPECT_EQ(renderer.framePixel(50, row), 0xff7f0000u);
+    veil->setOpacity(0);
+    renderer.render(*scene);
+    EXPECT_EQ(renderer.framePixel(50, row), 0xffff0000u);
+    // x = 200 lies outside the square until its width grows from 100 to 300.
+    EXPECT_EQ(renderer.framePixel(200, row), 0xff000000u);
+    square->setContentSize(Size(300, 100));
+    renderer.render(*scene);
+    EXPECT_EQ(renderer.framePixel(200, row), 0xffff0000u);
+}
+
 }  // namespace
